On a machine where the kernel allows for more than 1024 cores, MachinePauses::Start returns false before it starts a single thread, even when the process runs as root and may use only a few of those cores. The benchmark then has no record of the host's pauses, and waits that the host caused count against the program. Start should work on such machines too and watch every core the process may use, including those numbered 1024 and above. On smaller machines it should watch the same cores as today.

Start asks sched_getaffinity for the cores of the process and passes it one cpu_set_t, which has room for CPU_SETSIZE cores, 1024 in glibc. The kernel does not truncate its answer when the buffer is too small for the number of cores it allows for. It fails the call with EINVAL, and Start turns any failure into return false. What matters is the kernel's count of possible cores and not how many the process may use, so a process confined to four cores of a very large machine fails in the same way.

That false is misleading. The header says that Start returns false when real-time priority is not allowed, so someone running as root on a large machine would look for a permission problem that does not exist. The measurement suffers as well, because the benchmark subtracts Within(wait, pauses) from the length of each wait, and without watching there is nothing to subtract.

The limit sits in two places. The first is the query in Start, together with the loop that stops at CPU_SETSIZE. The second is the lambda, where each thread builds its own cpu_set_t and calls CPU_SET. In glibc that macro ignores a core outside the set, so for core 1500 the mask would stay empty and pthread_setaffinity_np would fail, which sets allowed to false. Enlarging the query alone would therefore only move the failure, and both places have to change together.

For the query I try one cpu_set_t first and double the number of sets as long as the kernel answers EINVAL. Asking sysconf for the number of configured cores looks simpler, but that number need not equal the size the kernel demands, whereas the result of the call itself settles the question. I stop after 64 sets, which is room for 65536 cores, so the loop is bounded. Any error other than EINVAL ends the attempt at once, because a larger buffer would not cure it.

For storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. Its elements are contiguous and start out zeroed, the macros ending in _S take the size in bytes, and no return path has to free anything. Pinning needs only enough sets to reach the core's own bit, that is core / CPU_SETSIZE + 1. The kernel treats the part of the mask that is not passed as zero, so a low-numbered core on a large machine can still be pinned with a single set.

Take a kernel that allows for 2048 cores and a process that may use cores 0 to 1535. Today the 128-byte query fails and Start returns false. With the change, the 128-byte query fails with EINVAL, the 256-byte query succeeds, and the list holds 1536 numbers. The thread for core 1500 builds two sets and passes 256 bytes. On an ordinary machine with cores 0 to 3, the first query succeeds, the list is 0, 1, 2, 3 as it is now, and each thread pins itself with one 128-byte set as before.

The list of cores comes back empty when the query fails, and Start returns false in that case. A successful query that reports no core at all would now give false too, where today Start would carry on with no threads. I accept that, since a running process has at least one core, and watching none would be no measurement. The check for SCHED_FIFO keeps its place after the pinning, so a user without real-time rights still gets false.

A test on ordinary hardware can hardly reach the second query, because the size is dictated by the kernel. What it can pin down, when run as root, is that Start still returns true there and that Stop then returns normally. The large case needs a virtual machine configured with more than 1024 possible cores. There the check should be that Start succeeds, both with the full set of cores and with the process confined to a single core above 1023.

@@ -10,20 +10,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 constexpr auto kSleep = std::chrono::milliseconds(1);
 // A wake this much later than asked for counts as a pause of that core.
 constexpr auto kLate = std::chrono::milliseconds(3);
+// One cpu_set_t holds CPU_SETSIZE cores; larger machines need several in a row, at most this many.
+constexpr std::size_t kMaxSets = 64;
+
+// The cores the process may use, in rising order; empty when the kernel does not tell.
+std::vector<int> AllowedCores() {
+  // The kernel answers EINVAL to a set too small for all the cores it allows for, however few of
+  // them the process may use, so the set doubles until it is large enough.
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      std::vector<int> ids;
+      for (std::size_t core = 0; core < sets * CPU_SETSIZE; ++core) {
+        if (CPU_ISSET_S(core, bytes, cores.data())) ids.push_back(static_cast<int>(core));
+      }
+      return ids;
+    }
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Pins the calling thread to one core; the set reaches just far enough to hold that core.
+bool PinToCore(int core) {
+  std::vector<cpu_set_t> one(core / CPU_SETSIZE + 1);
+  const std::size_t bytes = one.size() * sizeof(cpu_set_t);
+  CPU_SET_S(core, bytes, one.data());
+  return pthread_setaffinity_np(pthread_self(), bytes, one.data()) == 0;
+}
 }  // namespace
 
 bool MachinePauses::Start() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return false;
-  std::vector<int> ids;
-  for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (CPU_ISSET(core, &cores)) ids.push_back(core);
-  }
+  const std::vector<int> ids = AllowedCores();
+  if (ids.empty()) return false;
   // One list per core, indexed by k and sized before any thread starts, so no thread's push
   // resizes the outer vector.
   late_.assign(ids.size(), {});
@@ -33,11 +60,8 @@
   std::atomic<bool> allowed{true};
   for (std::size_t k = 0; k < ids.size(); ++k) {
     threads_.emplace_back([this, k, core = ids[k], &started, &allowed] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(core, &one);
       const sched_param priority{.sched_priority = 50};
-      if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0 ||
+      if (!PinToCore(core) ||
           pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0) {
         allowed = false;
       }
